The parser tests can check the effect-list actions only by building a parser by hand, because the fixture's parse() sets no effect hook. So a single MODEL statement is covered, and its list runs to the end of the statement on `_numeric_`. Let a test ask parse() for the effect actions together with the nodes and errors, leaving other callers as they are. Also cover a list that stops at the slash before the options, and lists whose last item is a plain effect, a crossing, a nested effect or a bar without a limit.

The fixture's parse() begins a step, fills a ParserHooks, runs the statements and returns a Parsed with the acceptance flag, the nodes and the errors. It fills the error and program hooks but not the effect hook. A test about effect lists therefore cannot use it, and EffectListsGoThroughTheEffectActions repeats the set-up: it begins the step, takes the parse pool from the anchor, constructs a StatementParser and ends the step itself.

That repetition has two costs. The hand-built parser has no error hook, so if its statement were rejected, the ASSERT_TRUE would fail without saying where or why. Each further statement would also need the same preparation again, which probably explains why only one long MODEL statement is checked.

The long statement is good at showing many kinds of item in a row, but its list ends in only one way. Its last item is `_numeric_`, and after it the statement is over, so the table finishes with `10:` and `6:`, both with an empty token. Nothing there says what the actions receive when a slash follows the list, or when a plain effect, a crossing, a nested effect or a bar stands last.

I want recording to be a choice made per call of parse(). An enum, Effects, with the values Ignored and Recorded serves this better than a bool, because a bare true as the second argument would not tell the reader what it switches on. The default is Ignored, so existing calls compile unchanged and their parser still gets no effect hook, exactly as today.

Another way is to let the caller pass the hook function itself. That is more general than needed, since there is one recorder, and each test would still have to clear and read the global list on its own. A fixture member that a test sets beforehand would work too, but it would stay set for later calls in the same test. An argument affects only the call it belongs to.

The recorder has to remain a plain function writing to a global, because the hook receives only a pointer to the EffectCall. What can change is who handles that global. I move g_effectCalls and record_effect above the fixture, so that parse() can use them, and let parse() copy the calls into a new effects field of Parsed. Tests then read a result and not shared state.

The order inside parse() matters in two places. The hook must be set before the StatementParser is constructed, because the constructor takes the hooks by value. The list must also be cleared on every call, including one that does not record. Otherwise a call with Effects::Ignored that follows a recording call would return the earlier calls as its own.

Copying the list after host.endStep() is safe. record_effect builds a std::string from the token and its stated length at the moment of the call, so no entry points into the step's parse pool. The nodes are different, which is why they are turned into JSON while the step is still open.

As an example, take `model t*c(0) = a / ties=efron`. Under the present code, parse() accepts a statement of this form but returns nothing about its effect list. With recording on, the effects should be `8:a`, `7:a`, `0:a`, `1:a`, `5:/`, `6:/`. The last two entries carry the slash because the hook is given the look-ahead token, and the option that follows should add no further entry. For `model t*c(0) = b*c` I expect `8:b`, `7:b`, `0:b`, `1:b`, `1:c`, `5:`, `6:`, with empty tokens at the end.

I derive these sequences from the rules that the long test already pins down: code 6 closes an item with the token that comes next, and that token is empty at the end of the statement. The bar case is the least direct one, as the long statement has a limit in `f|g@2` that arrives as `12:2`. Without the limit there is no number to pass on, so I expect code 5 to be followed directly by code 6.

The long test keeps its statement and its expected table, and only obtains the calls through parse(). It now runs with the data sets, error and program hooks that parse() always sets. No PROC statement names a data set there, so this should not alter the effect actions. In return, a rejected statement prints its first error.

The new test should pin down three things: the five endings, the fact that each call returns only its own actions, and the fact that a call without the option returns none. Running all the cases in one test covers the second point, since entries left over from one statement would spoil the comparison for the next. A plain parse() of an effect list after the loop covers the third, at the point where leftover entries would show.

@@ -191,6 +191,18 @@
     EXPECT_EQ(g::delcost[kTerminalCount - 1], 127);
 }
 
+// The effect-list actions of the latest parse() call. The hook is a plain function that gets only
+// the call's arguments, so it records into a global.
+std::vector<std::string> g_effectCalls;
+
+// The token is copied by its stated length and not read as a terminated string. The parser goes on
+// to the end of the list with the 0 returned here.
+std::int32_t record_effect(void* args) {
+    const auto* call = static_cast<const EffectCall*>(args);
+    g_effectCalls.push_back(std::to_string(call->code) + ":" + std::string(call->token, static_cast<std::size_t>(call->tokenLength)));
+    return 0;
+}
+
 // Runs statements through the parser without the rest of the procedure. The nodes come back as
 // JSON, so a test can compare them after the step has ended.
 class ParserTest : public ModuleTest {
@@ -201,9 +213,16 @@
         bool ok;
         std::vector<nlohmann::json> nodes;
         std::vector<std::string> errors;
-    };
-
-    Parsed parse(const std::vector<std::string>& statements) {
+        // The effect-list actions in the order made, each as code:token; empty unless the call
+        // asked for them.
+        std::vector<std::string> effects;
+    };
+
+    // Whether parse() records the effect-list actions. When they are ignored, the parser gets no
+    // effect hook at all.
+    enum class Effects { Ignored, Recorded };
+
+    Parsed parse(const std::vector<std::string>& statements, Effects effects = Effects::Ignored) {
         Parsed out;
         // The step is begun before the hooks are filled, as they take the parse pool from the
         // host's anchor.
@@ -216,6 +235,9 @@
             out.errors.push_back(std::to_string(line) + ":" + std::to_string(column) + " " + text);
         };
         hooks.program = [&](const platform::SourceStatement& s) { programs.push_back(s.text); };
+        // Cleared even when nothing is recorded, as the global still holds an earlier call's list.
+        g_effectCalls.clear();
+        if (effects == Effects::Recorded) hooks.effect = &record_effect;
         platform::StatementParser parser(grammar, hooks);
         StatementNode* head = nullptr;
         // tail is the address of the link that the next node goes into. Walking it to the end
@@ -235,6 +257,7 @@
             out.nodes.push_back(nlohmann::json::parse(platform::statement_node_json(n)));
         }
         host.endStep();
+        out.effects = g_effectCalls;
         return out;
     }
 
@@ -523,30 +546,10 @@
     }
 }
 
-// Records the effect-list actions the parser makes.
-std::vector<std::string> g_effectCalls;
-
-// The hook is a plain function that gets only the call's arguments, so it records into a global.
-// The token is copied by its stated length and not read as a terminated string. The parser goes on
-// to the end of the list with the 0 returned here.
-std::int32_t record_effect(void* args) {
-    const auto* call = static_cast<const EffectCall*>(args);
-    g_effectCalls.push_back(std::to_string(call->code) + ":" + std::string(call->token, static_cast<std::size_t>(call->tokenLength)));
-    return 0;
-}
-
-// Builds its own parser because parse() sets no effect hook. The global list is cleared first, as
-// it outlives a single test.
+// One long list with each kind of item in turn.
 TEST_F(ParserTest, EffectListsGoThroughTheEffectActions) {
-    g_effectCalls.clear();
-    host.beginStep("TAVRO", {});
-    platform::ParserHooks hooks;
-    hooks.pool = host.anchor()->parsePool;
-    hooks.effect = &record_effect;
-    platform::StatementParser parser(ttavrog(), hooks);
-    StatementNode* head = nullptr;
-    ASSERT_TRUE(parser.parse({"model t*c(0) = a b*c d(e) f|g@2 x1-x3 p--q ab: _numeric_", 1}, &head));
-    host.endStep();
+    const Parsed p = parse({"model t*c(0) = a b*c d(e) f|g@2 x1-x3 p--q ab: _numeric_"}, Effects::Recorded);
+    ASSERT_TRUE(p.ok) << (p.errors.empty() ? "" : p.errors[0]);
     // Each entry is the action code, a colon and the token at hand. After the first row, each row
     // closes with code 6 and the token that opens the next item, so 6:b stands in the row of a. At
     // the end of the statement that token is empty. The limit in f|g@2 arrives as 12:2.
@@ -561,7 +564,33 @@
         "7:ab", "0:ab", "1:ab", "5::", "10:_numeric_", "6:_numeric_",          // a prefix
         "7:_numeric_", "10:", "6:",                                            // every numeric variable
     };
-    EXPECT_EQ(g_effectCalls, expected);
+    EXPECT_EQ(p.effects, expected);
+}
+
+// The last item of a list closes with codes 5 and 6 like the others. The token at hand is then the
+// slash that opens the options, or empty at the end of the statement.
+TEST_F(ParserTest, EffectListsCloseBeforeTheOptionsAndAtTheEnd) {
+    struct Case {
+        const char* statement;
+        std::vector<std::string> effects;
+    };
+    const Case cases[] = {
+        {"model t*c(0) = a", {"8:a", "7:a", "0:a", "1:a", "5:", "6:"}},
+        // The option after the slash makes no effect action.
+        {"model t*c(0) = a / ties=efron", {"8:a", "7:a", "0:a", "1:a", "5:/", "6:/"}},
+        {"model t*c(0) = b*c", {"8:b", "7:b", "0:b", "1:b", "1:c", "5:", "6:"}},
+        {"model t*c(0) = d(e)", {"8:d", "7:d", "0:d", "1:d", "2:e", "5:", "6:"}},
+        // Without a limit there is no code 12.
+        {"model t*c(0) = f|g", {"8:f", "7:f", "0:f", "1:f", "5:|", "10:g", "0:g", "1:g", "5:", "6:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const Parsed p = parse({c.statement}, Effects::Recorded);
+        ASSERT_TRUE(p.ok) << (p.errors.empty() ? "" : p.errors[0]);
+        EXPECT_EQ(p.effects, c.effects);
+    }
+    // A call that does not ask for the actions gets none, not those of the call before it.
+    EXPECT_TRUE(parse({cases[0].statement}).effects.empty());
 }
 
 // Three of the five statements reach the program hook with their text unchanged. IF and ELSE count
